Removing a root certificate reports success even when its registry entry could not be deleted. Under Wine that entry is what keeps the root trusted, so the tool can claim a removal that did not take effect, and a test relying on it would go on with the wrong trust. Removal should fail with the registry's error in that case. An entry that is already gone should still count as success.

For a removal, the present code calls CertDeleteCertificateFromStore and then deletes the registry key itself, because Wine answers TRUE but keeps the machine store's entry, and with it the trust. The result of RegDeleteKeyW is thrown away, so ok keeps the TRUE from the store call. If key is empty, the deletion is skipped and ok also stays TRUE. In both cases the step that the comment calls necessary under Wine can fail without the outcome showing it.

Reading GetLastError after the block would not repair this, because RegDeleteKeyW returns its error code as its result and is not documented to set the last error. The returned status has to be kept and turned into both ok and error. I put this in a small helper, DeleteRegistryEntry, which returns a Win32 code, so the rule for what counts as gone stands in one place. The alternative of reopening the key afterwards to see whether it still exists would need a second registry call and would lose the reason for the failure.

The status cannot simply be compared with ERROR_SUCCESS. On Windows the store call probably removes the entry itself, so RegDeleteKeyW then finds nothing and returns ERROR_FILE_NOT_FOUND, which is 2. That is the wanted state, so the helper maps it to ERROR_SUCCESS. Any other code is passed on. An empty key means there is no entry name to delete, and I return ERROR_INVALID_DATA for it, since the tool cannot confirm that the entry is gone. The store deletion is still attempted first in that case, as it is today.

Suppose the store deletion succeeds and RegDeleteKeyW returns ERROR_ACCESS_DENIED, which is 5. Under the present lines ok stays TRUE and the removal counts as done. Under the new lines error becomes 5 and ok becomes false, so the failure path after the store is closed, which probably prints the error and returns a nonzero exit code, handles it like any other failure. If RegDeleteKeyW returns 2 instead, ok is true both before and after the change. Because error now changes along the way, it is no longer const: I read it right after the certificate is added, again right after the store deletion, and then take it from the helper. The context is still set to nullptr after CertDeleteCertificateFromStore, which frees it, so the later CertFreeCertificateContext is not reached for it.

Adding a root does not enter this block, so its outcome stays the same. A test should pin down that removing a root that was just added still succeeds, and that removing the same root a second time succeeds too. The refused deletion is harder to arrange, since it needs an account that may change the store but not delete the key, so that case probably has to be checked by reading the code.

@@ -31,6 +31,19 @@
     return key;
 }
 
+// Deletes the registry entry under that key. ERROR_SUCCESS when the entry is
+// gone, even if it was gone before the call; otherwise why it may remain.
+DWORD DeleteRegistryEntry(const std::wstring& key)
+{
+    // Without a key there is no telling whether the entry is gone.
+    if (key.empty())
+        return ERROR_INVALID_DATA;
+    const LONG status = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return static_cast<DWORD>(status);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -54,16 +67,20 @@
     PCCERT_CONTEXT cert = nullptr;
     BOOL ok = ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
                                                  CERT_STORE_ADD_REPLACE_EXISTING, &cert);
+    DWORD error = ::GetLastError();
     if (ok && remove) {
         const std::wstring key = RegistryKeyOf(cert);
         ok = ::CertDeleteCertificateFromStore(cert);  // frees the context too
+        error = ::GetLastError();
         cert = nullptr;
         // Wine answers TRUE but keeps the machine store's registry entry,
-        // and with it the trust: the entry goes by hand.
-        if (ok && !key.empty())
-            ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+        // and with it the trust: the entry goes by hand, and the root is
+        // removed only once the entry is gone.
+        if (ok) {
+            error = DeleteRegistryEntry(key);
+            ok = error == ERROR_SUCCESS;
+        }
     }
-    const DWORD error = ::GetLastError();
     if (cert)
         ::CertFreeCertificateContext(cert);
     ::CertCloseStore(store, 0);
